A sprite can report a picture state that it no longer has. If one of the texture-based init functions runs again on a sprite that shows a sprite frame, getSpriteFrame and isFrameDisplayed still name the old frame. If a rotated sprite loses its texture and then gets a new one through the pointer overload of setTexture, it shows the whole texture but is still marked as rotated. The recorded frame and the rotation flag should always match the picture shown. Initialising from a frame should also set the content size once, without passing through zero.

A sprite's picture consists of a texture, a rectangle, a rotation flag, a content size and, when it came from a sprite frame, the recorded frame in _spriteFrame. showTexture changes the first four together, but it does not touch the fifth. Each caller has to look after the recorded frame itself, and that is where the state can drift apart.

The three setters that take a texture or a rectangle each clear _spriteFrame by hand before they call showTexture. initWithTexture calls showTexture as well, but it clears nothing. On a freshly allocated sprite this does no harm, because there is no recorded frame yet. On a sprite that already shows a frame, the old frame stays recorded beside a picture that has nothing to do with it.

Take a sprite that shows a frame A, and call initWithTexture on it with a 64 by 64 texture, the rectangle (0, 0, 16, 16) and no rotation. Today the texture, the rectangle and the 16 by 16 content size are all correct afterwards, yet getSpriteFrame still returns A and isFrameDisplayed(A) is true. With the new code getSpriteFrame returns null and isFrameDisplayed(A) is false, which is what the header promises for a picture set as a texture and rectangle.

The second mismatch is in the pointer overload of setTexture. When _texture is null, it picks the whole of the new texture as the rectangle, but it still passes on _rectRotated. That flag can be left over from an earlier picture, because calling the same function with a null texture keeps the rectangle, the rotation and the size.

As an example, a sprite shows a rotated frame with the rectangle (10, 20, 30, 40), and setTexture is called with null and then with a 64 by 64 texture. The second call gives the rectangle (0, 0, 64, 64) and the size 64 by 64, but isTextureRectRotated still returns true. A whole texture is not stored turned, so the flag is wrong there. The new code passes false in that branch, and the rectangle and size come out as before.

The smallest remedy for the first problem would be one more clearing line in initWithTexture. I prefer to move the clearing into showTexture, since every path already meets there. Then the rule reads simply: showing a picture forgets the recorded frame, and setSpriteFrame is the one function that records a frame afterwards. The hand-written clears in the setters go away, and a future caller of showTexture cannot forget the step.

Moving the clear creates a lifetime question that I have to answer. setSpriteFrame passes showTexture a rectangle and a size that are references into the frame. The frame may be the one that the sprite already shows, and the sprite may hold the last reference to it. If showTexture simply dropped the recorded frame, the frame could be gone before setSpriteFrame records it again.

I therefore add a small scope guard, KeepAlive, which retains a Ref when it is constructed and releases it when it is destroyed. showTexture uses it on the outgoing frame, so that its arguments stay readable until the function returns. setSpriteFrame uses it on the incoming frame, so that the frame survives until assignRetained has stored it. The guard accepts null, because a sprite often has no recorded frame. Bare retain and release calls would work too, but the guard ties the release to the end of the scope, so no later return can skip it.

initWithSpriteFrame also needs another look. Today it first runs initWithTexture with a null texture and an empty rectangle, only to get the node initialised, and then calls setSpriteFrame. This sets the content size to zero and then to the frame's original size. With showTexture clearing the frame, that detour would also drop the recorded frame before setSpriteFrame could protect it.

So I separate the node's own set-up from the picture. A helper, initCentredNode, runs Node::init and sets the anchor to (0.5, 0.5), and both initWithTexture and initWithSpriteFrame use it. The call inside the helper must be qualified as node.Node::init(), because init is virtual: an ordinary call would dispatch to the sprite's own init and, through initWithTexture, come back to the helper without end. A null frame and a failed node initialisation still make initWithSpriteFrame return false before the picture changes.

In the pointer overload of setTexture I split the two cases instead of choosing each argument with a conditional. Without an old texture, the whole new one is shown upright at its own size. With one, the rectangle, the rotation flag and the content size are handed back to showTexture as they are. Passing _textureRect by reference is safe there, because showTexture then assigns it to itself. Passing null to a sprite that has a texture still keeps the rectangle, the flag and the size.

For existing callers nothing else should change. The game's cells and layers mostly call setSpriteFrame with a name or a pointer, and they get the same texture, rectangle, rotation, size and recorded frame as before. The file-name overload of setTexture already starts with an upright whole texture, so it loses only its own clearing line. One detail could matter to a subclass that overrides setContentSize: during setSpriteFrame, getSpriteFrame now returns null at that moment and no longer the old frame. I think it unlikely that anything relies on this, but it should be checked.

Some comments have to follow the code. The file's opening comment says that the setters clear the frame, and it should now describe showTexture as the place where that happens. The comment in the file-name overload says that the pointer overload keeps both the rectangle and the rotation, which holds only when the sprite already has a texture. The remark in setTextureRect that only the rectangle, the flag and the size change should mention the recorded frame too.

Tests should pin both mismatches down. One shows a frame, calls initWithTexture on the same sprite and expects getSpriteFrame to be null. Another takes a rotated frame, sets a null texture and then a 64 by 64 one, and expects the whole rectangle with isTextureRectRotated false. A third sets the frame that a sprite already shows, after every other reference to it has been dropped, and expects the frame to remain recorded with a reference count of one. The same check through initWithSpriteFrame would cover the reworked initialisation.

@@ -2,9 +2,9 @@
  * Builds sprites from files, textures or frames and swaps the picture they show. Each factory
  * allocates, runs one init function and leaves the outcome to finishCreate. The init functions and
  * the frame, texture and rectangle setters meet in showTexture, which changes texture, rectangle,
- * rotation flag and content size together. Setting a frame records it in _spriteFrame, while the
- * texture and rectangle setters clear it, so a recorded frame is not left behind by a picture set
- * in another way.
+ * rotation flag and content size together and forgets the frame recorded in _spriteFrame. Only
+ * setSpriteFrame records a frame, once showTexture is done, so a recorded frame is not left behind
+ * by a picture set in another way, whether by a setter or by running an init function again.
  */
 #include "engine/Sprite.h"
 
@@ -12,6 +12,7 @@
 
 #include "engine/Log.h"
 #include "engine/ObjectHooks.h"
+#include "engine/Ref.h"
 #include "engine/SpriteFrame.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/Texture2D.h"
@@ -19,6 +20,38 @@
 
 namespace engine {
 namespace {
+
+// Holds a reference to an object until the end of the scope, so that the object outlives the
+// release of another reference in between. Null is allowed and holds nothing.
+class KeepAlive {
+public:
+    explicit KeepAlive(Ref* object) : _object(object) {
+        if (_object) {
+            _object->retain();
+        }
+    }
+    ~KeepAlive() {
+        if (_object) {
+            _object->release();
+        }
+    }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Ref* _object;
+};
+
+// Initialises the node part of a sprite, which is anchored at its centre. The picture is left to
+// the caller.
+bool initCentredNode(Node& node) {
+    // Qualified, because a virtual call would lead back to Sprite::init and from there to here.
+    if (!node.Node::init()) {
+        return false;
+    }
+    node.setAnchorPoint(Vec2(0.5f, 0.5f));
+    return true;
+}
 
 Rect wholeTexture(const Texture2D* texture) {
     return texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect::ZERO;
@@ -81,18 +114,17 @@
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
-    if (!Node::init()) {
-        return false;
-    }
-    setAnchorPoint(Vec2(0.5f, 0.5f));
+    if (!initCentredNode(*this)) {
+        return false;
+    }
     showTexture(texture, rect, rotated, rect.size);
     return true;
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
-    // The node is first set up as an empty sprite, because setSpriteFrame replaces only the
-    // picture and does not initialise the node.
-    if (!frame || !initWithTexture(nullptr, Rect::ZERO, false)) {
+    // setSpriteFrame replaces only the picture, so the node is initialised here. Going through
+    // initWithTexture would show another picture first and set the content size twice.
+    if (!frame || !initCentredNode(*this)) {
         return false;
     }
     setSpriteFrame(frame);
@@ -109,6 +141,10 @@
 }
 
 void Sprite::showTexture(Texture2D* texture, const Rect& rect, bool rotated, const Size& size) {
+    // Whatever is shown now, the frame recorded before no longer describes it. The rectangle and
+    // the size may be references into that frame, so it is kept until they have been copied.
+    const KeepAlive keepOldFrame(_spriteFrame);
+    assignRetained(_spriteFrame, static_cast<SpriteFrame*>(nullptr));
     assignRetained(_texture, texture);
     _textureRect = rect;
     _rectRotated = rotated;
@@ -119,6 +155,9 @@
     if (!frame) {
         return;
     }
+    // The frame may be the one already shown, with this sprite as its only owner. showTexture
+    // drops that reference, so another one is held until the frame is recorded again.
+    const KeepAlive keepFrame(frame);
     showTexture(frame->getTexture(), frame->getRect(), frame->isRotated(),
                 frame->getOriginalSize());
     assignRetained(_spriteFrame, frame);
@@ -131,22 +170,24 @@
 }
 
 void Sprite::setTexture(Texture2D* texture) {
-    // Must be worked out while _texture is still the old one. A sprite showing a 32 by 32
-    // rectangle keeps that rectangle in the new texture; a sprite without a texture takes all of
-    // it.
-    const Rect rect = _texture ? _textureRect : wholeTexture(texture);
-    assignRetained(_spriteFrame, static_cast<SpriteFrame*>(nullptr));
-    // The size argument also reads the old _texture, since arguments are evaluated before
-    // showTexture replaces it.
-    showTexture(texture, rect, _rectRotated, _texture ? getContentSize() : rect.size);
+    if (!_texture) {
+        // A sprite without a texture takes all of the new one, upright. A rotation flag can still
+        // be set here, left by a picture whose texture was taken away, and must not be applied to
+        // the whole texture.
+        const Rect rect = wholeTexture(texture);
+        showTexture(texture, rect, false, rect.size);
+        return;
+    }
+    // A sprite showing a 32 by 32 rectangle keeps that rectangle in the new texture, together with
+    // its rotation and content size.
+    showTexture(texture, _textureRect, _rectRotated, getContentSize());
 }
 
 void Sprite::setTexture(const std::string& fileName) {
     Texture2D* texture = TextureCache::getInstance()->addImage(fileName);
     // A failed load leaves the sprite as it was. After a successful one the rectangle and rotation
-    // start afresh, unlike in the pointer overload, which keeps both.
+    // always start afresh, while the pointer overload keeps both if the sprite had a texture.
     if (texture) {
-        assignRetained(_spriteFrame, static_cast<SpriteFrame*>(nullptr));
         showTexture(texture, wholeTexture(texture), false, texture->getContentSize());
     }
 }
@@ -154,9 +195,8 @@
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
-    assignRetained(_spriteFrame, static_cast<SpriteFrame*>(nullptr));
     // Handing the current texture back in means only the rectangle, the rotation flag and the size
-    // change.
+    // change, and the recorded frame is forgotten.
     showTexture(_texture, rect, rotated, untrimmedSize);
 }
 
